A workbook stream can open with the 0x0809 BOF record while its version field names BIFF2, BIFF3 or BIFF4. Today such a stream is taken for BIFF5, so its records are interpreted by the rules of a version it does not claim. The version stated in that field should be honoured for those three. Zero, BIFF5, BIFF7, BIFF8 and other values must keep their present result.

For BOF types `REC_BOF2`, `REC_BOF3` and `REC_BOF4`, `version_of` answers from the record number alone. Any other type falls out of the `switch`, and the function reads the 16-bit field at the start of `body`. That field then gets a single comparison: a nonzero value below 0x0600 is `Biff::V5`, and everything else is `Biff::V8`. The comparison separates BIFF5 from BIFF8, but it ignores that the field can also name an older version. A field of 0x0400 says BIFF4 as plainly as 0x0500 says BIFF5, yet both come back as `Biff::V5`. The caller builds its `Workbook` from this answer, so a wrong version probably affects how the later records are read as well.

I want to decide on the high byte of the field, because that is where 0x0500 and 0x0600 already carry their version number. High bytes 2, 3 and 4 map to `Biff::V2`, `Biff::V3` and `Biff::V4`, and the existing comparison against 0x0600 settles the rest. Comparing with the exact words 0x0200, 0x0300 and 0x0400 would also work, but a nonzero low byte would then send the value back to BIFF5. The present code already treats the field as a range, since 0x0501 counts as BIFF5, so a test on the high byte is consistent with it. The older record numbers keep priority, because a `REC_BOF4` record already states its version without the field.

Two values show the difference. With type 0x0809 and a field of 0x0400, the present test sees a nonzero number below 0x0600 and returns `Biff::V5`; the new code takes the high byte, 4, and returns `Biff::V4`. With a field of 0x0000, the present code returns `Biff::V8` because a few writers leave the field empty, and the new code returns the same after checking zero first.

Some values name no version that the reader knows. A field of 0x0007 or 0x0100 has a high byte of 0 or 1, and I leave both as `Biff::V5`, as they are now, because nothing here says what else they should mean. Values from 0x0600 upwards stay `Biff::V8`. The field is still read through `u16_at`, so a body too short to hold it fails exactly as before. The interpretation of the field fits in a small file-local function, so the signature of `version_of` stays the same and callers need no change. The comment about which values the writers use belongs with that function.

A test should call `version_of` with `REC_BOF` and fields of 0x0200, 0x0300 and 0x0400, plus one such as 0x0401 to pin the high-byte rule. It should also hold 0x0000, 0x0100, 0x0500 and 0x0600 to their current answers, and check that `REC_BOF3` still gives `Biff::V3` whatever the field contains. It remains to be checked with a whole stream that the rest of the reader copes with an older version that arrives under the 0x0809 record number.

@@ -9,6 +9,27 @@
 #include "engine/base/utf8.h"
 
 namespace tessaline::xls {
+
+namespace {
+
+// The version that the version field of a REC_BOF record names. BIFF5 and BIFF7 write 0x0500,
+// BIFF8 0x0600; the field may also name an older version, whose number is then the high byte.
+Biff version_of_field(std::uint16_t version) {
+  if (version == 0) return Biff::V8;  // a few writers of BIFF8 leave the field at zero
+  switch (version >> 8) {
+    case 2:
+      return Biff::V2;
+    case 3:
+      return Biff::V3;
+    case 4:
+      return Biff::V4;
+    default:
+      break;
+  }
+  return version < 0x0600 ? Biff::V5 : Biff::V8;
+}
+
+}  // namespace
 
 void fail(const std::string& reason) { throw SplitError(reason); }
 void fail_truncated_record() { fail(messages::record_truncated()); }
@@ -69,9 +90,8 @@
     default:
       break;
   }
-  // BIFF5 and BIFF7 write 0x0500; BIFF8 0x0600, and a few writers leave the field at zero.
-  const std::uint16_t version = u16_at(body, 0);
-  return version != 0 && version < 0x0600 ? Biff::V5 : Biff::V8;
+  // The record number of REC_BOF does not tell the version; the first field of the body does.
+  return version_of_field(u16_at(body, 0));
 }
 
 }  // namespace tessaline::xls
